The qc tests check the end of a command sequence only for a healthy computer, where neither the warning nor the empty flag is raised and the release goes out. Please also cover a computer whose status nibble is set and one that is empty, including that the empty one gets no release. Otherwise a flag that never rises, or a release sent wrongly, goes unnoticed.

At the end of `QcReadsAndFinishes`, `FinishCommands` runs once. The test expects `flags.Warning` and `flags.Empty` to be false and the last byte in `Line.Written` to be `CmdRelease`. An implementation that returned a default `TFinishFlags` and always sent the release would satisfy those three checks. The header promises more: the warning flag reports a set low nibble at 0x7F1, the empty flag reports that page 3 byte 0x00 is zero, and the release is sent unless the computer is empty. Neither the raised flags nor the missing release is pinned down.

The two flags are read through different commands. The status nibble comes from working memory, so it should arrive through `CmdFetchNibble`, while the paged byte arrives through `CmdFetchPagedNibble`. A line that answers each of these two commands with its own fixed nibble is therefore enough to steer each flag separately. I put that in the fixture as `AnsweringFetches`, next to `Answering`, and it replies to other commands with the same echo and '!'. Making the memory model of `QcReadsAndFinishes` adjustable is the alternative, but that test is about addressing and pointers, and these cases need neither.

The data byte needs some care. `FetchNibble` reverses the low nibble of the reply, so the helper passes its argument through `NibbleReverse` first. It also sets 0x40, because a data byte equal to '!' or '?' would end the reply early. For a status of 15 the line answers `CmdFetchNibble` with 0xA0, 0x4F and '!', which reads back as 15. For a paged nibble of 5 it answers `CmdFetchPagedNibble` with 0x50, 0x4A and '!', which reads back as 5.

The new test goes through three rows. Status 0 with paged nibble 5 is the healthy computer, with both flags false and the release last; it shows that the helper itself raises nothing. Status 15 with paged nibble 5 must give `Warning` true and `Empty` false, still with the release. Status 0 with paged nibble 0 must give `Empty` true and `Warning` false, and the last byte written must not be `CmdRelease`. Today's checks contain no expectation for the last two situations. I use 15 for the set nibble because it has every bit on, so the row does not depend on which bits count.

I leave out a computer that is both empty and warning, because the header does not say whether the status still matters once the computer is empty. `Line.Written` is cleared before each row, so that the last byte belongs to that row's sequence. Each row also expects `TimeoutFlag` to be false, since a raised flag would mean that the nibbles did not come from the scripted replies. Only the tests change, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
   // A computer that echoes each command and ends its reply with '!'.
   void Answering() {
     Line.Reply = [](uint8_t c) { return std::vector<uint8_t>{c, '!'}; };
+  }
+  // The same, but a fetch also gets a data byte: the nibble `memory` for a fetch from the working
+  // memory, `paged` for a paged one. The 0x40 keeps that byte clear of '!' and '?'.
+  void AnsweringFetches(uint8_t memory, uint8_t paged) {
+    Line.Reply = [memory, paged](uint8_t c) -> std::vector<uint8_t> {
+      switch (c & 0xF0) {
+        case CmdFetchNibble: return {c, static_cast<uint8_t>(0x40 | NibbleReverse[memory]), '!'};
+        case CmdFetchPagedNibble: return {c, static_cast<uint8_t>(0x40 | NibbleReverse[paged]), '!'};
+        default: return {c, '!'};
+      }
+    };
   }
 };
 
@@ -174,6 +185,31 @@
   EXPECT_FALSE(Link.State.TimeoutFlag);
 }
 
+TEST_F(CommandsTest, QcFinishTellsWarningAndEmpty) {
+  Link.State.Program = TLinkProgram::Qc;
+  // An empty computer gets no release; a warning alone does not hold it back.
+  struct {
+    uint8_t Status;  // the nibble read at 0x7F1
+    uint8_t Paged;   // each nibble read from page 3
+    bool Warning;
+    bool Empty;
+  } cases[] = {
+      {0, 5, false, false},
+      {15, 5, true, false},
+      {0, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    Line.Written.clear();
+    AnsweringFetches(c.Status, c.Paged);
+    TFinishFlags flags = FinishCommands(Link);
+    EXPECT_EQ(flags.Warning, c.Warning);
+    EXPECT_EQ(flags.Empty, c.Empty);
+    ASSERT_FALSE(Line.Written.empty());
+    EXPECT_EQ(Line.Written.back() == CmdRelease, !c.Empty);
+    EXPECT_FALSE(Link.State.TimeoutFlag);
+  }
+}
+
 }  // namespace
 
 #include <ctime>
